When cuttable surfaces from several simulations or views are added to an analysis item together and the item chooses the filter kind, they all go into one plane cut. That cut belongs to the first surface's simulation and view, so the others are measured in the wrong context. Each simulation and view with two or more such surfaces should get its own cut, with its own default coordinate and variable. A surface alone in its group should be treated like any other selectable. Earlier picks should serve a later cut where they fit, and with several cuts the question should say which one it concerns.

When `type` is `DataFilterType_Any`, `addSelectableIdList` collects the id of every selectable that answers true to `getCanCalculatePlaneIntersection()` into one list, `plane`. If at least two ids are in it, the function builds one `CPlaneIntersectDataFilter` from the whole list. The simulation id and view id passed to the constructor come from `plane.first()` alone. Nothing checks that the other surfaces share them.

Mixed lists are possible because `selectableOf` looks an id up with -1 for both view and simulation, so any registered selectable is found. A drop probably carries the selectables of one view only. The function is public, however, and the property dock also calls it with the ids picked in a list. `CDataFilter` describes itself as turning the data of one simulation into samples, so a cut over surfaces of two simulations contradicts what the filter is.

The defaults suffer as well. The coordinate comes from `middleAxis` applied to the box around all the surfaces, and the variable comes from the first surface that shows a scalar. With mixed input, the box is a union of unrelated geometries, so its middle extent may suit neither of them.

Take surfaces 11 and 12 in simulation 1 and surfaces 21 and 22 in simulation 2, all in view 0. Suppose both boxes start at the origin, with extents (10, 4, 1) and (2, 8, 5). Today `plane` is {11, 12, 21, 22}, the filter is created for simulation 1, and the joint extent is (10, 8, 5). The middle extent is Y, so the default coordinate is `IdX - 1`, which is -6, for all four surfaces. With separate groups, simulation 1 still gets -6, but simulation 2 has its middle extent along Z and gets -7.

The same input shows the variable problem. If surface 11 shows variable 3 and surface 21 shows variable 0, the present code gives {-6, 3} to the single cut. Grouped, the two cuts start with {-6, 3} and {-7, 0}. For an item that keeps the base minimum of two picks, both lists are long enough, so no question is asked in either case.

I will therefore group the cuttable surfaces by the pair of simulation id and view id, because those are exactly the two values that the filter constructor takes. Grouping by simulation alone would still hand the filter an arbitrary view when the surfaces come from two views of one simulation. Refusing mixed input would be simpler, but it would throw away a request that has a clear meaning. The groups keep the order in which they are first met, so the order of the resulting data sources follows the order of the ids.

A group needs at least two surfaces, as today's cut does. Consider a third simulation that contributes only surface 31. Today it is swallowed by the cut of simulation 1. With groups, it is left out of the cuts and reaches the second loop, which looks for a supported kind in its `getAnalyzeDataFilterList()`. If no supported kind is there, it gets no filter, which is what already happens to any other selectable in that loop.

The second loop skips ids that a cut has taken, and it needs an accurate list for that. I will keep a separate list, `cutIds`, and add surfaces to it only once their cut has been handled. This matters because a modal question can be open between two cuts, and a surface of a later group may be deleted in that time. I will therefore look each surface up again just before its filter is made. If fewer than two are left, the group makes no cut and the survivor goes on to the second loop.

Several cuts can also mean several questions. If a group shows no scalar variable, its defaults hold only the coordinate, and `chooseDataIds` opens the dialog when the item needs two ids. Asking the same question for every simulation would be tedious, and the line filters already carry their first choice forward through `stored`. A cut with too few defaults of its own will therefore take the ids chosen for the previous cut. It takes them whole, coordinate included, so that the two cuts show the same columns.

Those ids must exist in the new filter, since another simulation may have other variables. Before reusing them, I will check them against the filter's `getDataIdList()`. If any id is missing, the cut keeps its own short defaults and the user is asked. If a group has enough defaults of its own, they win, because they describe what its surfaces show at that moment.

When more than one cut is being made, a dialog titled only "Select data coordinates" does not tell the user which simulation is meant. I will give `chooseDataIds` an optional subject and pass the filter's `getName()`, which by default combines the simulation and the kind. Two views of one simulation will probably have the same name there, which I accept. The subject stays empty for a single cut and for line and tabular filters, so their title does not change.

Cancelling keeps its present meaning: an empty choice for a cut removes the unused filter through `attachFilter` and ends the whole operation. With several cuts, a cancel on the second leaves the first in place, because its data source has already been added. If the item itself goes while the question is open, the pending filter is removed and the function returns before touching any member, as it does now.

For surfaces of one simulation and one view there is exactly one group, holding the same ids in the same order. The constructor arguments, defaults, title and question are then the same as before. The same id listed twice still counts as two, and I leave that alone. The declaration's comment in the header speaks of one plane cut for two or more surfaces. It would be worth refining separately, but no signature changes.

A test should add two surfaces from each of two simulations and expect two plane cut filters, each with its own simulation id and its own coordinate. A second case should add a lone surface of a third simulation and check that it does not join either cut. A third should leave the second group without a scalar variable and check that the first cut's ids are reused when the filter offers them, and that the dialog opens with the longer title when it does not. A plain pair from one simulation should still give one filter.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace
 {
 enum : qint64
@@ -26,6 +28,14 @@
     IdX = -5
 };
 
+// The surfaces of one simulation in one view, which one plane cut takes together.
+struct SCutGroup
+{
+    qint64 simulationId;
+    qint64 viewId;
+    QVector<qint64> surfaceIds;
+};
+
 // A selectable of any view and simulation; null when none.
 CSelectable* selectableOf(qint64 selectableId)
 {
@@ -34,15 +44,19 @@
 
 // The data ids of a new filter: the defaults when they are enough for the item,
 // else the user's choice (empty when cancelled). itemGone tells that the item
-// went while the question was open.
-QVector<qint64> chooseDataIds(CAnalyzeItem* item, qint64 filterId, QVector<qint64> defaults, bool* itemGone)
+// went while the question was open. A subject tells in the title what is asked about.
+QVector<qint64> chooseDataIds(CAnalyzeItem* item, qint64 filterId, QVector<qint64> defaults, bool* itemGone,
+                              const QString& subject = QString())
 {
     if (defaults.size() >= item->getDataSelectionCountRange().x())
         return defaults;
     QPointer<CAnalyzeItem> guard(item);
     CDataSourceDialog dialog(nullptr);
     dialog.initializeDataFilterTree(filterId, item->isNumberDataOnly());
-    dialog.setTitle("Select data coordinates");
+    QString title("Select data coordinates");
+    if (!subject.isEmpty())
+        title += " - " + subject;
+    dialog.setTitle(title);
     dialog.selectAnalyzeItemData(item->getId(), defaults);
     const int result = Prompt().dialog(&dialog);
     if (!guard) {
@@ -78,6 +92,56 @@
     const int c = (largest + 2) % 3;
     return d[b] >= d[c] ? b : c;
 }
+
+// The cuttable surfaces among the selectables by simulation and view, in the order
+// first met; groups of a single surface are left out.
+QVector<SCutGroup> cutGroupsOf(const QVector<qint64>& selectableIds)
+{
+    QVector<SCutGroup> groups;
+    for (qint64 id : selectableIds) {
+        const CSelectable* selectable = selectableOf(id);
+        if (!selectable || !selectable->getCanCalculatePlaneIntersection())
+            continue;
+        const qint64 simulationId = selectable->getSimulationId();
+        const qint64 viewId = selectable->getViewId();
+        const auto group = std::find_if(groups.begin(), groups.end(), [=](const SCutGroup& entry) {
+            return entry.simulationId == simulationId && entry.viewId == viewId;
+        });
+        if (group == groups.end())
+            groups.append(SCutGroup{simulationId, viewId, {id}});
+        else
+            group->surfaceIds.append(id);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SCutGroup& entry) { return entry.surfaceIds.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The data ids a cut of the surfaces starts with: the coordinate along the middle extent
+// of their box, then the scalar variable of the first surface that shows one.
+QVector<qint64> cutDefaults(const QVector<qint64>& surfaceIds)
+{
+    const DVector3D extent =
+        SelectableManager()->getSelectableMaxXYZ(surfaceIds) - SelectableManager()->getSelectableMinXYZ(surfaceIds);
+    QVector<qint64> defaults{IdX - middleAxis(extent)};
+    for (qint64 id : surfaceIds) {
+        const CSelectable* selectable = selectableOf(id);
+        // Variable ids start at 0.
+        if (selectable && selectable->getScalarVariable() >= 0) {
+            defaults.append(selectable->getScalarVariable());
+            break;
+        }
+    }
+    return defaults;
+}
+
+// Whether the filter has every one of the data ids.
+bool offersDataIds(const CDataFilter* filter, const QVector<qint64>& ids)
+{
+    const QVector<qint64> offered = filter->getDataIdList();
+    return std::all_of(ids.begin(), ids.end(), [&offered](qint64 id) { return offered.contains(id); });
+}
 } // namespace
 
 void CAnalyzeItem::addSelectableIdList(QVector<qint64> selectableIds, DataFilterType_e type)
@@ -87,42 +151,41 @@
     const QVector<qint64> supported = getSupportedDataFilterTypeList();
     bool itemGone = false;
 
-    QVector<qint64> plane;
-    for (qint64 id : qAsConst(selectableIds))
-        if (const CSelectable* selectable = selectableOf(id))
-            if (type == DataFilterType_Any && selectable->getCanCalculatePlaneIntersection())
-                plane.append(id);
-    if (plane.size() == 1)
-        plane.clear();
-    if (plane.size() >= 2) {
-        const CSelectable* first = selectableOf(plane.first());
-        auto* filter = new CPlaneIntersectDataFilter(first->getSimulationId(), first->getViewId(), plane, true);
+    // One plane cut per simulation and view; cutIds are the surfaces the cuts took.
+    QVector<qint64> cutIds;
+    const QVector<SCutGroup> groups = type == DataFilterType_Any ? cutGroupsOf(selectableIds) : QVector<SCutGroup>();
+    QVector<qint64> cutChoice;
+    for (const SCutGroup& group : groups) {
+        // Surfaces may have gone while the question for an earlier cut was open.
+        QVector<qint64> surfaceIds;
+        for (qint64 id : group.surfaceIds)
+            if (selectableOf(id))
+                surfaceIds.append(id);
+        if (surfaceIds.size() < 2)
+            continue;
+        auto* filter = new CPlaneIntersectDataFilter(group.simulationId, group.viewId, surfaceIds, true);
         const qint64 filterId = filter->getId();
-        const DVector3D extent =
-            SelectableManager()->getSelectableMaxXYZ(plane) - SelectableManager()->getSelectableMinXYZ(plane);
-        QVector<qint64> defaults{IdX - middleAxis(extent)};
-        for (qint64 id : qAsConst(plane)) {
-            const CSelectable* selectable = selectableOf(id);
-            // Variable ids start at 0.
-            if (selectable && selectable->getScalarVariable() >= 0) {
-                defaults.append(selectable->getScalarVariable());
-                break;
-            }
-        }
-        const QVector<qint64> chosen = chooseDataIds(this, filterId, defaults, &itemGone);
+        QVector<qint64> defaults = cutDefaults(surfaceIds);
+        // With too few ids of its own a cut takes those of the cut before, when it has them.
+        if (defaults.size() < getDataSelectionCountRange().x() && !cutChoice.isEmpty() &&
+            offersDataIds(filter, cutChoice))
+            defaults = cutChoice;
+        const QString subject = groups.size() > 1 ? filter->getName() : QString();
+        cutChoice = chooseDataIds(this, filterId, defaults, &itemGone, subject);
         if (itemGone) {
             DataFilterManager()->removeDataFilter(filterId);
             return;
         }
-        attachFilter(this, filterId, chosen);
-        if (chosen.isEmpty())
+        attachFilter(this, filterId, cutChoice);
+        if (cutChoice.isEmpty())
             return;
+        cutIds += surfaceIds;
     }
 
     // Per filter kind the ids chosen for its first filter; empty: the user cancelled.
     QMap<qint64, QVector<qint64>> stored;
     for (qint64 id : qAsConst(selectableIds)) {
-        if (plane.contains(id))
+        if (cutIds.contains(id))
             continue;
         const CSelectable* selectable = selectableOf(id);
         if (!selectable)
